The printers page tests cover adding and deleting a printer, but not changing one that is already kept. Add coverage that a changed printer keeps its own name and its automatic printing, and replaces its entry both in the settings and on the page. Otherwise a duplicated entry could go unnoticed.

The comment at the top of the file lists what these tests hold the page to: a printer added in its editor is kept, only one printer prints by itself, and deletion asks first. Changing a kept printer is missing from that list. It is a separate path, because `OpenEditor` takes a row, with -1 meaning a new printer, and the editor is then loaded with the printer at that row. The tests would probably stay green if saving a changed printer appended a second entry.

Two rules behave differently on this path. A name may not repeat that of another printer, but a printer's own name has to stay acceptable. When a printer prints by itself the others stop, but the printer being saved must not be counted among those others. The seeded printer suits both rules, since it is called «Касса 1» and already has automatic printing on. I open row 0 through `OpenEditor`, which returns the editor directly. That keeps the test on what saving does, and leaves out which key or click opens an entry.

Before touching any field I compare `Entered()` with the seeded printer, so a field lost while loading shows up there and not as a puzzling difference after saving. I then keep the name, set the address to 192.168.1.50:9101, choose the 58 mm paper and clear the drawer box. The cutter and automatic printing are left alone, so they have to survive untouched.

For that input the present tests expect nothing. The new expectation is exactly one printer: «Касса 1», 192.168.1.50:9101, "58", cutter on, drawer off, automatic printing on. An appended entry would give two printers and fail. I compare the whole list both in memory and as read back from the file, because either one could be stale on its own. The model must also still have one row, whose detail line starts with the new address and paper. The opening comment gains this behaviour so that its list stays complete.

@@ -1,7 +1,7 @@
 // The printers page in the window: a printer added in its editor is kept in the settings file
 // (which stays private), the editor refuses what cannot be printed to and says why, the test
 // strip reaches the in-test printer and scans, a printer that is off is named, only one printer
-// prints by itself, and deletion asks first.
+// prints by itself, a changed printer stays one entry of the list, and deletion asks first.
 
 #include "printers/printers_page.h"
 
@@ -183,6 +183,29 @@
     EXPECT_FALSE(stored[0].AutoPrint);
     EXPECT_TRUE(stored[1].AutoPrint);
     EXPECT_EQ(stored[1].Address, "[::1]:9100");
+}
+
+// Changing a printer replaces its entry: its own name is no duplicate, and it goes on printing
+// by itself, for it is not one of the others that must stop.
+TEST_F(PrintersPageWithOne, aChangedPrinterReplacesItsEntry) {
+    TfmReceiptPrinterEditor* editor = page->OpenEditor(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->Entered() == Seed()[0]) << "the editor starts from the kept printer";
+    Fill(editor, QStringLiteral("Касса 1"), QStringLiteral("192.168.1.50:9101"));
+    In<QComboBox>(editor, "cbReceiptPrinterPaper")->setCurrentIndex(0);
+    In<QCheckBox>(editor, "chkReceiptPrinterDrawer")->setChecked(false);
+    test::Click(In<QPushButton>(editor, "btnReceiptPrinterSave"));
+    ASSERT_TRUE(test::WaitUntil([&] { return Editor() == nullptr; }, 2000));
+
+    const std::vector<TReceiptPrinter> expected = {
+        {"Касса 1", "192.168.1.50:9101", "58", true, false, true}};
+    EXPECT_EQ(settings->ReceiptPrinters, expected);
+    EXPECT_EQ(Stored(), expected);
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    const QString detail =
+        page->model()->index(0).data(TReceiptPrinterListModel::DetailRole).toString();
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("192.168.1.50:9101 · 58 мм")))
+        << detail.toStdString();
 }
 
 TEST_F(PrintersPageWithOne, deletionAsksFirst) {
